In the prompt design card, a text part's chip shows exactly the words the user typed, and the symbol's chip does the same after the word "Symbol". A part holding only spaces gets a chip with no visible title, pasted line breaks and tabs end up in the title, and a long sentence makes a long chip. Give these chips titles that fit on one short line and can always be read: "Text" for a text part with nothing but white space, plain "Symbol" for such a symbol. The design's stored words must stay untouched, and ordinary short words should look as before.

The title of a chip comes straight from the design. In `chip()`, a block of kind `text` gives `block.text` unchanged, while every other kind gives `label(block.kind)`. In `symbolChip()`, the title is "Symbol " followed by `symbol.text`. The labels are fixed words of the program, so only the two titles made from a user's typing can go wrong.

The present code already knows that a chip can become unreadable. When the title is empty, `chip()` replaces it with "Text", and the comment says that this keeps the chip readable so that it can be found and clicked. The check is `title.empty()`, however, and that is narrower than the purpose. A text part holding one space is not empty, so its title is a single space and nothing can be seen on the chip. Such a part is easy to make, because a space is a natural spacer between two blocks of a prompt.

The symbol has no such protection. With an empty `symbol.text` the title is "Symbol " with a trailing space, which is harmless to look at but untidy. With a pasted line break it becomes a title of two lines.

Length is the other half of the problem. Nothing bounds `block.text`, so a whole sentence becomes the title. I have to check how the view draws a chip that is wider than its row, but a chip is meant to name a part, and its menu is probably the place to read the full words. A bounded title from the model also gives every view and every test the same result.

I want one function that turns typed words into chip words, used by both `chip()` and `symbolChip()`. It does three things: it drops white space at both ends, it turns each inner run of white space into one space, and it shortens what is still too long. An empty result then means that there is nothing to see. The existing `title.empty()` check in `chip()` therefore becomes correct without changing, and `symbolChip()` needs only a small choice between "Symbol" and "Symbol " plus the words.

The obvious alternative is to clean the words where they are stored, through `editDesign`. That would be wrong, because spaces in a text part are real content of the prompt: a part of two spaces does separate its neighbours in the terminal. The title is only a description of the part, so the cleaning belongs where the title is built, and the design keeps exactly what was typed.

The text is UTF-8, so I cannot count or cut by bytes. A prompt symbol such as "❯" takes three bytes, and a cut inside it would leave a broken character. I don't need the code point values, though. It is enough to take a first byte together with the continuation bytes after it, those whose top two bits are 10, and treat them as one character. This never splits a well-formed character, and on malformed input it still advances by at least one byte, so the loop always ends.

White space needs a definition that doesn't depend on the locale. For single bytes I take everything up to 0x20 and also 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. Beyond ASCII I compare with a short table of the Unicode spaces and line separators, including the no-break space and the ideographic space, since both arrive easily by pasting or from an input method. I leave the zero-width characters out, because the joiner among them holds emoji sequences together and replacing it with a space would take them apart.

For the limit I choose 24 characters with the ellipsis included. That leaves room for several ordinary words. A cut in the middle of a word looks careless, so the cut goes back to the last space when there is one at index 12 or later, and otherwise falls at index 23. Because runs of white space are already single spaces, the character before such a space is never a space itself. If the cut falls back to index 23, none of the indexes 12 to 23 holds a space, so there is no gap before the ellipsis in that case either.

Take a text part whose words are a single space. Under the present lines `title` is " ", the `empty()` check fails, and the chip has a blank title. Under the new lines the only character counts as white space, so the words come out empty and the title becomes "Text". Words such as "  on\n" give that whole string today and "on" afterwards.

Now take "Remember to run the migrations first", which has 36 characters. Today all 36 are the title. In the new version the search starts at index 23, inside "migrations", and walks back to the space at index 19, so the title is "Remember to run the…", which is 20 characters. One unbroken word of 30 letters has no space to go back to, so it keeps its first 23 letters and gets the ellipsis. Exactly 24 characters stay whole, since only a larger count is shortened.

What callers rely on is mostly unaffected. The chip's `target` is still built from `block.id` or `symbolID`, and neither depends on the title, so a shortened title cannot open the wrong menu. `addText()` is known to return ids such as "text-2", and ids play no part here. Short words without extra spaces give the same title as before, and so does the default symbol, "Symbol ❯". A caller does notice that doubled inner spaces now show as one in the title.

Some limits remain, and I accept them. Counting code points means that a cut can separate a letter from a combining accent or divide an emoji sequence, though only at the very end of a shortened title. Two long parts that begin with the same words can also get the same title. Both would need grapheme rules or numbering, which is more than a chip's name justifies.

Tests should pin the edges rather than the helpers: a text part of spaces and one of a no-break space both titled "Text", a tab between two words shown as one space, and 24 characters kept while 25 are shortened. They should also cover a long sentence cut at a space, a long run of three-byte characters cut without a broken one, and a blank symbol titled "Symbol". One more check should compare the design before and after `rows()`, because leaving the stored words alone is the promise that matters most.

@@ -1,14 +1,17 @@
 /*
  * Lays out the current prompt design as rows of chips, and turns clicks and control changes into
  * edits of that design. rows() groups the blocks by place and builds its chips through chip() and
- * symbolChip(), which resolve colors against the look's current palette. Each chip carries a
- * Target that isOpen() compares with, and click() toggles in, the shared TerminalLook, so which
- * menu is open is known to the model and not to the card. The card keeps only a reference to that
- * look, which must outlive it.
+ * symbolChip(), which resolve colors against the look's current palette and fit the words a user
+ * typed into a title of one short line. Each chip carries a Target that isOpen() compares with,
+ * and click() toggles in, the shared TerminalLook, so which menu is open is known to the model and
+ * not to the card. The card keeps only a reference to that look, which must outlive it.
  */
 #include "QuillfenApp/TerminalLookModel/PromptDesignCard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillfen::terminallook {
 
@@ -61,6 +64,85 @@
 void PromptDesignCard::setEdge(PromptDesign::Edge edge) {
     look_.editDesign([&](PromptDesign& design) { design.edge = edge; });
 }
+
+namespace {
+
+// The most characters a chip shows of the words a user typed, the ellipsis included.
+constexpr std::size_t maxChipCharacters = 24;
+constexpr std::string_view chipEllipsis = "\u2026";
+
+// The white space outside ASCII. The zero-width characters are left out: the joiner among them
+// holds emoji sequences together.
+constexpr std::array<std::string_view, 19> chipBlanks{
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The first UTF-8 character of a text that is not empty: one byte and the continuation bytes
+// after it.
+std::string_view firstChipCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// White space, and the ASCII control characters, which have no picture either.
+bool isChipBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return std::find(chipBlanks.begin(), chipBlanks.end(), character) != chipBlanks.end();
+}
+
+// The characters of the text on one line: no blanks at the ends, one space for each run of them
+// in between. They point into the text.
+std::vector<std::string_view> chipCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::string_view character = firstChipCharacter(text);
+        text.remove_prefix(character.size());
+        if (isChipBlank(character)) {
+            gap = !characters.empty();
+            continue;
+        }
+        if (gap) {
+            characters.push_back(" ");
+            gap = false;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// How many characters of a text that is too long stay in front of the ellipsis: up to the last
+// space when that keeps at least half of the room, else as many as fit.
+std::size_t chipCut(const std::vector<std::string_view>& characters) {
+    for (std::size_t at = maxChipCharacters - 1; at >= maxChipCharacters / 2; --at) {
+        if (characters[at] == " ") {
+            return at;
+        }
+    }
+    return maxChipCharacters - 1;
+}
+
+// What a chip shows of words a user typed; empty when there is nothing in them to see.
+std::string chipWords(std::string_view text) {
+    std::vector<std::string_view> characters = chipCharacters(text);
+    if (characters.size() > maxChipCharacters) {
+        characters.resize(chipCut(characters));
+        characters.push_back(chipEllipsis);
+    }
+    std::string words;
+    for (const std::string_view character : characters) {
+        words += character;
+    }
+    return words;
+}
+
+} // namespace
 
 // Falls back on the foreground twice: when the part stores no color, and when previewColor() finds
 // none for the stored one. A chip therefore gets a color in either case.
@@ -73,9 +155,10 @@
 }
 
 PromptDesignCard::Chip PromptDesignCard::chip(const Block& block) const {
-    std::string title = block.kind == Block::Kind::text ? block.text : std::string(label(block.kind));
-    // A text part may have had all its words deleted; the fixed title keeps its chip readable, so
-    // it can still be found and clicked.
+    // Only the title is tidied: the spaces of a text part belong to the prompt and stay in the design.
+    std::string title = block.kind == Block::Kind::text ? chipWords(block.text) : std::string(label(block.kind));
+    // A text part may have had all its words deleted, or hold only spaces; the fixed title keeps
+    // its chip readable, so it can still be found and clicked.
     if (title.empty()) {
         title = "Text";
     }
@@ -89,7 +172,8 @@
 // chip is marked as on without consulting the design.
 PromptDesignCard::Chip PromptDesignCard::symbolChip() const {
     const auto& symbol = look_.design().symbol;
-    return Chip{.title = "Symbol " + symbol.text,
+    const std::string words = chipWords(symbol.text);
+    return Chip{.title = words.empty() ? std::string("Symbol") : "Symbol " + words,
                 .color = chipColor(symbol.color),
                 .isOn = true,
                 .target = Target::part(std::string(PromptDesign::symbolID), Anchor::list())};
